The findProgram tests keep every lookup on drive C: with its root as the current directory. A DOS user also types D:GAME, changes to another drive, or changes directory before starting a program, and a mistake there would start the wrong file or fall through to a host command unnoticed. Please cover lookups on a second drive: the extension order, the rule for bare names, each drive's own current directory, and bare names after the current drive or directory changes. A word naming another drive, mapped or not, must not reach the host PATH.

The fixture builds one temporary directory, home, and hands its path to DosLayer as the only constructor argument. That makes home the root of drive C:, and no other letter is mapped. The lookups next to the places I touch either use a bare name with the root of C: as the current directory or spell out a path on C:. So the tests exercise one drive and one current directory.

That leaves out a good part of what findProgram promises. Its header says that a word with a drive or a directory is looked up there only, and DosLayer keeps one current directory per drive. A lookup that ignores the drive letter, or that always starts from the root of C:, can satisfy the checks on C: and still start the wrong program for someone working on D:. The need is for coverage; I have no sign that the lookup itself is wrong.

The simplest base is a second temporary directory in the same fixture, mapped as drive D: through the drives argument that the DosLayer constructor already takes. I prefer this to DosLayer::fromEnvironment, which would bring QLB_DRIVE_ variables into tests that have nothing to do with the environment. I also prefer it to a separate fixture, because the point of several checks is that C: and D: hold files of the same name and the right one is chosen.

Declaration order matters here. Members are constructed in the order in which they are declared, and dos receives both paths, so second has to come before dos just as home does. The comment that states this for home alone becomes incomplete, and I extend it. The description at the top of the file also speaks of a single temporary directory serving as the current directory, so it needs to mention both drive roots, and it should say that the PATH fallback applies to names without a drive as well.

Many of the new checks compare only a host path. Writing findProgram(dos, word)->hostPath reads through an empty optional when the lookup fails, which is undefined behaviour at the very moment a clear failure message is wanted. I therefore give the fixture a small helper, hostPathOf, which returns an empty string when nothing is found. Checks that also need inCurrentDirectory keep the FoundProgram itself and assert that it exists first. I leave the existing checks as they are, since rewriting them adds no coverage.

For the extension order I continue the test that already holds game.bat, GAME.EXE and Game.com on C:. With game.bat as the sole candidate on D:, D:GAME must give the batch file on D:, even though C: has a .COM file that would win there. Once Game.exe is written to D:, the same word must give that file. Under the present fixture D: is unmapped, so D:GAME has no drive to search and should find nothing. With the second root in place the two expected results are second.file("game.bat") and then second.file("Game.exe").

The rule for names without an extension deserves the same treatment. A script called tool on D: should be found as D:\TOOL, while a file called data that starts with MZ should be refused there too. The word carries both a drive and a directory in this case, so it would catch a lookup that applies the content check only to plain names in the current directory.

The host PATH fallback has a subtle side. The existing test ends with a script named true in the root of C:, which takes the place of the host's binary. If D: then becomes the current drive, that script is no longer in the current directory, and the bare name should lead to the host binary again. I compare with onPath->hostPath instead of a fixed location, because the directory of true differs between machines, and I check that inCurrentDirectory is false.

The opposite direction is equally important: a word with a drive must not fall through to PATH. D:true names a mapped drive without such a file, and E:true names a letter that the layer does not know. Both should find nothing, although the host has a true. D:\BIN\RUN belongs in the same group, because the file exists at that path on C: and a lookup that dropped the letter would return it.

The current directory of a drive gets its own test. With tools/run.com on D:, the word D:RUN finds nothing while D: stands at its root. After changeDirectory("D:\\TOOLS") it should give second.file("tools/run.com"). D:ROOT then finds nothing, while D:\ROOT still gives root.com, which separates a relative word from an absolute one. HERE must still come from the root of C:, since a directory change that names a drive affects that drive alone.

A last test follows bare names as the current place moves. After changing to \BIN on C:, run gives bin/run.com with inCurrentDirectory true, game.com is not found as a bare name, and \GAME still reaches the root. After switching to D:, game gives the copy on D:, and run.com is not found. C:RUN must still start from BIN, because leaving a drive does not reset its directory. The drive number passed to setCurrentDrive is 3, since drives count from 0 for A, and I name it kDriveD so that the bare number does not need explaining twice.

I leave inCurrentDirectory unasserted for words with a drive or a directory. The description of findProgram does not say what it should be for a word such as D:RUN that happens to lead to a current directory, and a test should not settle that by accident. The negative checks with an extension, game.com and run.com, assume that no directory on the host PATH holds files of those names, which is probably safe and is why I avoid plain words there.

@@ -1,8 +1,8 @@
 /*
  * Checks how a typed command becomes something to run. The pure functions come first: classifying
  * a file by its first bytes and name, splitting a script's #! line, and filtering PATH. Then
- * findProgram is tried against a temporary directory that serves as the DOS current directory,
- * with the host PATH as the fallback for names without a directory. Last, findDosbox is run under
+ * findProgram is tried against two temporary directories, the roots of drives C: and D:, with the
+ * host PATH as the fallback for names without a drive or directory. Last, findDosbox is run under
  * a changed environment that is put back after each block.
  */
 #include "platform/interpreter/program_runner.h"
@@ -76,12 +76,21 @@
     EXPECT_TRUE(searchPath("").empty());
 }
 
-// home must stay declared before dos: members are built in that order, and dos is given home's
-// path.
+// home is the root of drive C:, the current one at first, and second that of drive D:. Both must
+// stay declared before dos: members are built in that order, and dos is given their paths.
 class FindProgramTest : public ::testing::Test {
 protected:
+    static constexpr int kDriveD = 3;  // drives count from 0 = A
+
+    // The host path `word` leads to, or an empty string when nothing is found.
+    std::string hostPathOf(std::string_view word) const {
+        auto found = findProgram(dos, word);
+        return found ? found->hostPath : std::string();
+    }
+
     test::TempDir home;
-    DosLayer dos{home.path()};
+    test::TempDir second;
+    DosLayer dos{home.path(), {{'D', second.path()}}};
 };
 
 TEST_F(FindProgramTest, ComExeBatThenTheBareName) {
@@ -96,6 +105,12 @@
     home.write("Game.com", "\xcd\x20");
     EXPECT_EQ(findProgram(dos, "GAME")->hostPath, home.file("Game.com"));
     EXPECT_EQ(findProgram(dos, "game.bat")->hostPath, home.file("game.bat"));
+
+    // D: has the same order, and the files on C: do not count there.
+    second.write("game.bat", "@echo off\r\n");
+    EXPECT_EQ(hostPathOf("D:GAME"), second.file("game.bat"));
+    second.write("Game.exe", "MZ");
+    EXPECT_EQ(hostPathOf("D:GAME"), second.file("Game.exe"));
 }
 
 // Without an extension the content decides: the script is found, but "data" is refused although it
@@ -108,6 +123,12 @@
     EXPECT_FALSE(findProgram(dos, "data"));
     EXPECT_FALSE(findProgram(dos, "notes"));
     EXPECT_FALSE(findProgram(dos, "notes.txt"));
+
+    // A drive and a directory in front change nothing about that.
+    second.write("tool", "#!/bin/sh\n");
+    second.write("data", "MZ");
+    EXPECT_EQ(hostPathOf("D:\\TOOL"), second.file("tool"));
+    EXPECT_EQ(hostPathOf("D:\\DATA"), "");
 }
 
 // Needs a binary called true on the PATH of the machine running the tests. A file of that name in
@@ -120,6 +141,13 @@
 
     home.write("true", "#!/bin/sh\n");
     EXPECT_EQ(findProgram(dos, "true")->hostPath, home.file("true"));
+
+    // With D: current, the file on C: is out of the way and the host's true is found again.
+    ASSERT_EQ(dos.setCurrentDrive(kDriveD), DosError::none);
+    auto fromD = findProgram(dos, "true");
+    ASSERT_TRUE(fromD);
+    EXPECT_EQ(fromD->hostPath, onPath->hostPath);
+    EXPECT_FALSE(fromD->inCurrentDirectory);
 }
 
 // A name with a directory is searched for in that directory alone, so C:\BIN\true does not reach
@@ -131,6 +159,52 @@
     EXPECT_FALSE(findProgram(dos, "C:\\BIN\\true"));
     EXPECT_FALSE(findProgram(dos, "*.com"));
     EXPECT_FALSE(findProgram(dos, ""));
+
+    // Another drive reaches neither the files of C: nor the host's true. E: is not mapped.
+    EXPECT_FALSE(findProgram(dos, "D:\\BIN\\RUN"));
+    EXPECT_FALSE(findProgram(dos, "D:true"));
+    EXPECT_FALSE(findProgram(dos, "E:true"));
+}
+
+// D:RUN starts from the current directory of D:, even while C: is the current drive. Changing that
+// directory leaves C: where it was.
+TEST_F(FindProgramTest, ADriveAloneMeansItsCurrentDirectory) {
+    ASSERT_EQ(mkdir(second.file("tools").c_str(), 0755), 0);
+    second.write("tools/run.com", "\xcd\x20");
+    second.write("root.com", "\xcd\x20");
+    home.write("here.com", "\xcd\x20");
+    EXPECT_EQ(hostPathOf("D:RUN"), "");
+
+    ASSERT_EQ(dos.changeDirectory("D:\\TOOLS"), DosError::none);
+    EXPECT_EQ(hostPathOf("D:RUN"), second.file("tools/run.com"));
+    EXPECT_EQ(hostPathOf("D:ROOT"), "");
+    EXPECT_EQ(hostPathOf("D:\\ROOT"), second.file("root.com"));
+    EXPECT_EQ(hostPathOf("HERE"), home.file("here.com"));
+}
+
+// A bare name is looked up where the user is now, first in C:\BIN and then at the root of D:. C:
+// keeps its directory after the user has left it.
+TEST_F(FindProgramTest, ABareNameFollowsTheCurrentDriveAndDirectory) {
+    ASSERT_EQ(mkdir(home.file("bin").c_str(), 0755), 0);
+    home.write("bin/run.com", "\xcd\x20");
+    home.write("game.com", "\xcd\x20");
+    second.write("game.com", "\xcd\x20");
+
+    ASSERT_EQ(dos.changeDirectory("\\BIN"), DosError::none);
+    auto run = findProgram(dos, "run");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->hostPath, home.file("bin/run.com"));
+    EXPECT_TRUE(run->inCurrentDirectory);
+    EXPECT_EQ(hostPathOf("game.com"), "");
+    EXPECT_EQ(hostPathOf("\\GAME"), home.file("game.com"));
+
+    ASSERT_EQ(dos.setCurrentDrive(kDriveD), DosError::none);
+    auto game = findProgram(dos, "game");
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->hostPath, second.file("game.com"));
+    EXPECT_TRUE(game->inCurrentDirectory);
+    EXPECT_EQ(hostPathOf("run.com"), "");
+    EXPECT_EQ(hostPathOf("C:RUN"), home.file("bin/run.com"));
 }
 
 // Sets an environment variable for one test and puts the old value back.
